The settings fuzz target fills its meter with history rings that claim four records each, but only three are written, and all three carry the same time. The oldest record is therefore blank, with no valid date, and the graphs scaled by price and CO2 factor have only one dated moment to work on. Every ring should hold as many distinct, consecutively dated records as it announces.

FillMeter writes three ring descriptors, for days, hours and minutes. Each has room for four records, a count of 4 and a write position at slot 3. The loop after them runs k from 0 to 2, so slot 3 of each ring is never written. In a ring whose count equals its capacity, the slot at the write position is the oldest record, and the newest one stands just before it. So the descriptor announces an oldest record that consists of zeros.

The day ring shows it. Its slot 3 lies at 0x112 and holds six zero bytes, which means day 0 of month 0, and that is no date. Slots 0, 1 and 2 all hold 14, 11, 23, so they repeat a single day. The hour ring repeats hour 22 of that day in the same way, and the minute ring repeats 22:13. The span and series functions that feed RefreshGraph probably start from the oldest record, so a blank one may cut the work short before a fuzzed price or CO2 factor matters. Even if it does not, the dated records can only fall at one point in time.

Lowering the count to 3 would make the descriptor honest, but the three records would still share one time, and the ring would no longer be a wrapped one. Running the loop to 4 would fill the blank slot with yet another copy. I prefer to keep the descriptors exactly as they are and give every slot its own time. The descriptor and its records then come from one helper, so the announced count and the slots written cannot drift apart again.

The first byte of each record is the finest time field of its ring: the day, the hour or the minute. Counting it back by the record's age is enough. With the newest record in slot 2, the ages of slots 0 to 3 are 2, 1, 0 and 3. The day ring then holds the days 12, 13, 14 and 11, the hour ring the hours 20, 21, 22 and 19, and the minute ring the minutes 11, 12, 13 and 10. No field goes below its lowest value, so no borrow into the next field is needed. The newest records and all raw values stay as they are. The oldest day, the 11th, lies before the start time on the 12th. I accept that, because the meter can be started without erasing, so older history may well remain.

The helper takes the record as an array reference, so its size comes from the array and cannot disagree with the descriptor. I add no new abort condition: how the graph code treats these rings is a matter for its own tests, and this target is about which settings values survive. What is worth checking by hand is that slot 3 of each ring now carries a real date and that the newest record is still the one before the write position.

@@ -23,7 +23,24 @@
 namespace fs = std::filesystem;
 using tessun::test::PutDescriptor;
 
-// A connected, measuring meter with a few records in each ring and a large energy counter, with
+// Writes a full ring of four records that has wrapped, with its descriptor: the newest record
+// stands in the last slot but one, the oldest in the last slot, where the next one would go.
+// The records are consecutive: the first byte, the finest time field of the ring (day, hour or
+// minute), counts back from the newest record's, which must be at least 4.
+template <uint32_t RecordSize>
+void PutFullRing(uint8_t* image, uint32_t descriptor, uint32_t base, const uint8_t (&newest)[RecordSize]) {
+    constexpr uint32_t kSlots = 4;
+    constexpr uint32_t kNextSlot = kSlots - 1;
+    PutDescriptor(image, descriptor, base, RecordSize * kSlots, RecordSize, base + RecordSize * kNextSlot, kSlots);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const uint32_t age = (kNextSlot + kSlots - 1 - slot) % kSlots;
+        uint8_t* record = image + base + RecordSize * slot;
+        std::copy(std::begin(newest), std::end(newest), record);
+        record[0] = static_cast<uint8_t>(newest[0] - age);
+    }
+}
+
+// A connected, measuring meter with four records in each ring and a large energy counter, with
 // nothing pending, so that the panel shows readings.
 void FillMeter(tessun::CTessun& m) {
     uint8_t* image = m.image.data();
@@ -33,17 +50,13 @@
     image[0x45] = 1;
     const uint8_t start[] = {10, 20, 9, 12, 11, 23};
     std::copy(std::begin(start), std::end(start), image + 0x47);
-    PutDescriptor(image, 0x2C, 0x100, 6 * 4, 6, 0x100 + 6 * 3, 4);
-    PutDescriptor(image, 0x18, 0x200, 7 * 4, 7, 0x200 + 7 * 3, 4);
-    PutDescriptor(image, 0x04, 0x300, 8 * 4, 8, 0x300 + 8 * 3, 4);
+    // The newest record of each ring.
     const uint8_t day[] = {14, 11, 23, 0x10, 0x27, 0x00};
     const uint8_t hour[] = {22, 14, 11, 23, 0x10, 0x27, 0x00};
     const uint8_t minute[] = {13, 22, 14, 11, 23, 0xFF, 0xFF, 0x7F};
-    for (int k = 0; k < 3; ++k) {
-        std::copy(std::begin(day), std::end(day), image + 0x100 + 6 * k);
-        std::copy(std::begin(hour), std::end(hour), image + 0x200 + 7 * k);
-        std::copy(std::begin(minute), std::end(minute), image + 0x300 + 8 * k);
-    }
+    PutFullRing(image, 0x2C, 0x100, day);
+    PutFullRing(image, 0x18, 0x200, hour);
+    PutFullRing(image, 0x04, 0x300, minute);
     m.mode = 0;
     m.versionMajor = 1;
     m.versionMinor = 0;
